The extension arrow on a horizontal toolbar or menu bar always points right, whichever way the interface is laid out. In a right-to-left layout the bar fills from the right, so the items that do not fit lie past its left end, and the arrow points away from them.

When the layout is right-to-left, the horizontal extension arrow should point left. The direction should be that of the style option if one is passed, otherwise that of the widget, otherwise that of the application. Left-to-right layouts and the vertical extension arrow should look as they do today.

KestrelStyle::standardIcon answers SP_ToolBarHorizontalExtensionButton with an ExtensionArrowEngine built from Qt::Horizontal, and SP_ToolBarVerticalExtensionButton with one built from Qt::Vertical. It passes option and widget on to QProxyStyle in the default branch, but the two extension cases ignore both. The icon therefore has no way to learn the layout direction, and a right-to-left bar gets the same right-pointing arrow as a left-to-right one.

The engine could not express the difference even if it were told. Its only state is m_along, a Qt::Orientation, and paint has two outcomes: the drawing as it stands, which points right, or the drawing mirrored about the diagonal, which points down. An orientation says which axis the bar runs along, but not towards which end the arrow points. That missing piece is the actual cause, so the engine's state is what has to change first.

I could keep the orientation and add a layout direction beside it. That would give four combinations for three pictures, because the direction means nothing for a vertical bar, and paint would have to sort that out. Qt::ArrowType already names what the engine needs to know: RightArrow, LeftArrow or DownArrow. With it, paint only draws, and standardIcon decides which arrow suits the bar. The engine sits in an anonymous namespace, so changing its constructor's parameter type affects no other file.

For the left-pointing arrow I reuse the existing drawing and put a mirror in front of toSquare, just as the downward case does. QTransform(-1, 0, 0, 1, 1, 0) maps x to 1 - x and leaves y alone, so the unit square maps onto itself. It has to stand on the left of the product, because Qt applies the left factor first and the mirror is meant in unit coordinates, before the scale and the translation. Setting QIcon to flip a pixmap would be a detour, since the engine paints vectors at whatever size it is given.

Take a square whose left edge is at 0 and whose side is 16, and a point of the drawing at (0.25, 0.5). Today that point lands at x = 4 in either layout direction. With LeftArrow it first becomes (0.75, 0.5) and then lands at x = 12, while its height stays at half the side. A point at x = 0.75 goes the other way, from 12 to 4, so a chevron whose tip lies to the right of its open end gets its tip on the left. With RightArrow neither mirror applies and the points land where they do now.

The direction itself has three possible sources. Both pointers default to nullptr in the declaration of standardIcon, so I cannot rely on either. A QStyleOption carries a direction field that describes the control being drawn, so it comes first. Without an option, the widget's layoutDirection() is the next best answer, and it also respects a direction set on that widget alone. With neither, QGuiApplication::layoutDirection() is the remaining sensible default. A small helper holds this order and keeps the switch readable. It needs the full definitions of QStyleOption and QWidget as well as QGuiApplication, so I include those headers.

Consulting only the application's direction would be shorter, but it would be wrong for a window or bar whose direction differs from the rest of the program. The menu bar asks for its arrow while the window is being built, so what the widget reports at that moment decides the picture. The engine keeps the arrow it was created with. If the layout direction is switched while the program runs, whoever holds the icon probably has to ask the style for it again, and I leave that to the caller, as an icon engine has no widget to watch.

The vertical case stays independent of the direction: a vertical bar overflows downwards in both layouts, so it always gets DownArrow, which takes the same diagonal mirror as Qt::Vertical does now. clone must pass on the new member, otherwise a detached copy of the icon could turn back to another direction. The class comment should also say that the arrow points at the end where the hidden items are, since pointing along the bar is no longer precise enough.

A test should render the horizontal icon with an option whose direction is Qt::RightToLeft and compare it with the Qt::LeftToRight one, expecting the tips on opposite sides. It should also pass a left-to-right option together with a right-to-left widget and expect the right-pointing arrow, which pins down the precedence. A right-to-left widget without an option should give the left-pointing arrow, and the vertical icon should come out identical for both directions.

@@ -1,18 +1,22 @@
 #include "shell/KestrelStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// Two chevrons pointing along the bar, as a toolbar's or menu bar's extension button shows when
-// the bar is too short for all it holds.
+// Two chevrons pointing to the end of the bar where the hidden items are, as a toolbar's or menu
+// bar's extension button shows when the bar is too short for all it holds.
 class ExtensionArrowEngine : public QIconEngine {
 public:
-    explicit ExtensionArrowEngine(Qt::Orientation along)
-        : m_along(along)
+    // Takes RightArrow, LeftArrow or DownArrow: a bar never runs out of room upwards.
+    explicit ExtensionArrowEngine(Qt::ArrowType pointing)
+        : m_pointing(pointing)
     {
     }
 
@@ -30,9 +34,12 @@
         QTransform toSquare;
         toSquare.translate(square.left(), square.top());
         toSquare.scale(side, side);
-        if (m_along == Qt::Vertical) {
+        if (m_pointing == Qt::DownArrow) {
             // Pointing down: the right-pointing drawing mirrored about the square's diagonal.
             toSquare = QTransform(0, 1, 1, 0, 0, 0) * toSquare;
+        } else if (m_pointing == Qt::LeftArrow) {
+            // Pointing left: the same drawing mirrored about the square's vertical middle line.
+            toSquare = QTransform(-1, 0, 0, 1, 1, 0) * toSquare;
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -55,11 +62,22 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ExtensionArrowEngine(m_along); }
+    QIconEngine* clone() const override { return new ExtensionArrowEngine(m_pointing); }
 
 private:
-    Qt::Orientation m_along;
+    Qt::ArrowType m_pointing;
 };
+
+// The layout direction an icon is asked for: the option's, failing that the widget's, and the
+// application's when the caller gives neither.
+Qt::LayoutDirection layoutDirectionOf(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 }
 
@@ -72,9 +90,12 @@
 {
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new ExtensionArrowEngine(Qt::Horizontal));
+        // A right-to-left bar fills from the right: what does not fit lies past its left end.
+        if (layoutDirectionOf(option, widget) == Qt::RightToLeft)
+            return QIcon(new ExtensionArrowEngine(Qt::LeftArrow));
+        return QIcon(new ExtensionArrowEngine(Qt::RightArrow));
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new ExtensionArrowEngine(Qt::Vertical));
+        return QIcon(new ExtensionArrowEngine(Qt::DownArrow));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
